In the folds dialog's constructor, each label, spin box, radio button and push button is created in one statement and given its object name in a second one that repeats the variable. A copied line that still points at the previous widget compiles, renames the wrong widget and leaves the new one unnamed. Creating a widget and naming it should read as one step, so that the name cannot land on another widget and the constructor shows mainly what is particular to each control. Object names, texts, ranges, defaults and creation order must stay as they are.

The constructor builds ten child widgets, and each one takes two statements: an assignment from a new expression, then a setObjectName call on the same member. The identifier therefore appears three times per widget: as the assignment target, as the object of the call and inside the string literal. Nothing ties the second statement to the first except that they are adjacent, and the statements that really configure a control, such as setRange on spndtFolds or setChecked on rdbttnRandom, sit among this repeated naming.

The weakness shows when someone adds a control by copying a pair. Suppose a second spin box spndtRepeats is created after spndtFolds, and the copied naming line becomes spndtFolds->setObjectName("spndtRepeats"). That compiles without complaint. spndtFolds now carries the name "spndtRepeats", the new spin box has an empty name, and a findChild<QSpinBox*>("spndtFolds") on the dialog returns a null pointer. The present names are all correct, so this is a trap in the idiom and not a live fault.

I want the name to be part of the expression that creates the widget. A small function template in the anonymous namespace, Named, takes the new widget and its name, sets the name and returns the same pointer. The label then reads lblFolds = Named(new QLabel("Folds:", this), "lblFolds"). In the spin box example, the name goes to whatever object the expression has just constructed, so it cannot reach spndtFolds, and leaving out the second argument is a compile error. A wrong string is still possible, and so is a bare new expression without Named, but both are easier to notice when every neighbouring line has the same shape.

It has to be a template because the members have concrete types. A plain function taking and returning QWidget* would force a cast at each assignment, and the code goes on to call setBuddy, setRange and setDefault on the typed members. With the type deduced from the new expression, Named gives back a QLabel* for a label and a QSpinBox* for a spin box. The name parameter is a const QString&, so the string literals convert just as they do in today's direct calls to setObjectName.

There are two other routes. A loop over pairs of widget and name after construction would gather the names in one place, but it would move each name further from its widget, which makes the mismatch more likely. A factory that forwards constructor arguments would also work, but it hides the ordinary Qt constructor call, including the this that gives the widget its parent. Wrapping the new expression leaves that call readable.

Ownership does not change. Every widget is still constructed with the dialog as its parent, and Named only passes the pointer through, so it neither stores nor deletes anything. The widgets are also created in the same sequence as before, which matters because Qt derives the default tab order from it. Each name is still set immediately after construction and before any further configuration of that widget.

For lblFolds, the present lines create a label with the text "Folds:" and then name it "lblFolds"; the new line produces the same label with the same text, name and parent. For bttnRun, the text stays "Run", the name stays "bttnRun", and setDefault(true) still follows as its own statement. The main window only sets the purpose of this dialog, shows it modally and reads its options, and none of these depends on how the widgets are named during construction.

A test should construct the dialog and check that the objectName of each of the ten public widget members equals its member name, from lblCaption to bttnCancel. It is also worth checking that findChild<QSpinBox*>("spndtBlockSize") returns the same pointer as the member, since that covers parent and name together. Both checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter only how the constructor reads.

@@ -24,6 +24,14 @@
     "Spatial blocks test the map on areas it has not seen: the honest choice for a map\n"
     "that will be used beyond its observations.";
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming a control are one expression and the name cannot land on another control.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 // Run accepts and Cancel rejects the dialog; the main window reads Options() only when its modal
@@ -33,27 +41,20 @@
   ApplyWindowFont(this);
   setWindowTitle("Cross-validation");
 
-  lblCaption = new QLabel(this);
-  lblCaption->setObjectName("lblCaption");
-  lblFolds = new QLabel("Folds:", this);
-  lblFolds->setObjectName("lblFolds");
-  spndtFolds = new QSpinBox(this);
-  spndtFolds->setObjectName("spndtFolds");
+  lblCaption = Named(new QLabel(this), "lblCaption");
+  lblFolds = Named(new QLabel("Folds:", this), "lblFolds");
+  spndtFolds = Named(new QSpinBox(this), "spndtFolds");
   // Two is the fewest folds that let each one be held out and scored on a map made from the rest.
   spndtFolds->setRange(2, kMostFoldsOffered);
   spndtFolds->setValue(5);
   spndtFolds->setToolTip("Each fold is held out once and scored on a map made from the other folds");
   lblFolds->setBuddy(spndtFolds);
 
-  rdbttnRandom = new QRadioButton("Random cells", this);
-  rdbttnRandom->setObjectName("rdbttnRandom");
+  rdbttnRandom = Named(new QRadioButton("Random cells", this), "rdbttnRandom");
   rdbttnRandom->setChecked(true);
-  rdbttnBlocks = new QRadioButton("Spatial blocks of cells", this);
-  rdbttnBlocks->setObjectName("rdbttnBlocks");
-  lblBlockSize = new QLabel("Block side (cells):", this);
-  lblBlockSize->setObjectName("lblBlockSize");
-  spndtBlockSize = new QSpinBox(this);
-  spndtBlockSize->setObjectName("spndtBlockSize");
+  rdbttnBlocks = Named(new QRadioButton("Spatial blocks of cells", this), "rdbttnBlocks");
+  lblBlockSize = Named(new QLabel("Block side (cells):", this), "lblBlockSize");
+  spndtBlockSize = Named(new QSpinBox(this), "spndtBlockSize");
   // At the minimum 0 the spin box shows its special text "automatic" instead of a number, so 0
   // never reads as a block side of zero cells.
   spndtBlockSize->setRange(0, MaxGridExtent);
@@ -62,13 +63,10 @@
   spndtBlockSize->setToolTip("The side of the square blocks dealt to the folds; automatic: a tenth of the grid's shorter side");
   lblBlockSize->setBuddy(spndtBlockSize);
 
-  lblHint = new QLabel(kHint, this);
-  lblHint->setObjectName("lblHint");
-  bttnRun = new QPushButton("Run", this);
-  bttnRun->setObjectName("bttnRun");
+  lblHint = Named(new QLabel(kHint, this), "lblHint");
+  bttnRun = Named(new QPushButton("Run", this), "bttnRun");
   bttnRun->setDefault(true);
-  bttnCancel = new QPushButton("Cancel", this);
-  bttnCancel->setObjectName("bttnCancel");
+  bttnCancel = Named(new QPushButton("Cancel", this), "bttnCancel");
   connect(bttnRun, &QPushButton::clicked, this, &QDialog::accept);
   connect(bttnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Radio buttons under one parent are exclusive, so toggling either one toggles rdbttnRandom as
